The test's client watcher hands out its registered names and its unregistration count through two separate accessors, each with its own lock. The closing checks therefore judge values read at different moments, and a failure message can print a count other than the one that failed. Make the checks and the message rest on one consistent view of what the server told, with less repetition and the same expectations.

ClientWatcher keeps two pieces of state, m_registered and m_unregistrations, which changed() fills under one mutex. They belong together, because every call to changed() updates exactly one of them. Yet they are read through registered() and unregistrations(), two accessors with the same body that differ only in the member they return. Each accessor takes the lock for itself, so nothing ties the value of one to the value of the other.

The end of the test shows the cost. The condition given to JackTest::eventually reads unregistrations(), and the failure message then calls unregistrations() again. Suppose the last poll before the deadline reads 2 and the third unregistration arrives just afterwards. The assertion fails, but the message says "3 of 3 closes told", which contradicts the failure. On success, the names come from a further call to registered(), under another lock than the count that ended the wait.

I group the two values in a small struct, Changes, and have the watcher hold one and return a copy of it from a single locked accessor. The test keeps the copy from its latest poll in a local variable, and the assertion, its message and the checks on the names all use that copy. In the same late-arrival case the message now says "2 of 3 closes told", which is the count that was judged. In a good run with three plays, the copy holds three unregistrations and three names starting with "T2Alone", so the checks pass as they do today. Storing the count in a local variable while keeping both accessors would mend the message, but the repeated locking would stay and the names would still come from a separate read. Exposing the mutex would push the locking onto the test, which is worse.

The point to check is whether taking the names at the moment the count is reached weakens anything, since today they are read slightly later. It does not, because the server tells in order, as the comment above the wait says: by the third unregistration, every registration before it is already in the list. If each play also registered a stray client and closed it before the stream's own, the third unregistration would fall in the second play, with four registrations told by then. The size check would fail against the expected three, and the name check would flag the stray client. Each poll now copies the vector as well as the count, but the vector holds only a few names in this test, so that cost does not matter.

ClientWatcher sits in an unnamed namespace, so no other file can depend on the two accessors I replace. The expectations keep their values and the message keeps its wording, and I see no need for a further case, because this test already exercises the accessor on its normal path.

@@ -31,15 +31,16 @@
         jack_set_client_registration_callback(m_client, &ClientWatcher::changed, this);
         return jack_activate(m_client) == 0;
     }
-    std::vector<std::string> registered() const
+    // What the server has told so far.
+    struct Changes {
+        std::vector<std::string> registered;
+        size_t unregistrations = 0;
+    };
+    // The names and the count as they stood at one moment.
+    Changes changes() const
     {
         std::lock_guard lock(m_mutex);
-        return m_registered;
-    }
-    size_t unregistrations() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_unregistrations;
+        return m_changes;
     }
 
 private:
@@ -48,14 +49,13 @@
         auto* watcher = static_cast<ClientWatcher*>(self);
         std::lock_guard lock(watcher->m_mutex);
         if (registering)
-            watcher->m_registered.push_back(name);
+            watcher->m_changes.registered.push_back(name);
         else
-            ++watcher->m_unregistrations;
+            ++watcher->m_changes.unregistrations;
     }
     jack_client_t* m_client = nullptr;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_registered;
-    size_t m_unregistrations = 0;
+    Changes m_changes;
 };
 
 class AudioDeviceClientsJack : public JackTest::JackFixtureTest { };
@@ -91,10 +91,12 @@
     }
     // The server tells in order: once our last client is gone, every registration
     // before it has been told.
-    ASSERT_TRUE(JackTest::eventually([&] { return watcher.unregistrations() >= size_t(kPlays); }))
-        << watcher.unregistrations() << " of " << kPlays << " closes told";
-    const auto registered = watcher.registered();
-    EXPECT_EQ(registered.size(), size_t(kPlays));
-    for (const auto& name : registered)
+    ClientWatcher::Changes told;
+    ASSERT_TRUE(JackTest::eventually([&] {
+        told = watcher.changes();
+        return told.unregistrations >= size_t(kPlays);
+    })) << told.unregistrations << " of " << kPlays << " closes told";
+    EXPECT_EQ(told.registered.size(), size_t(kPlays));
+    for (const auto& name : told.registered)
         EXPECT_EQ(name.rfind("T2Alone", 0), 0u) << "a client that is not the stream's: " << name;
 }
